The note about queued frames can stay in the status line after the run that caused it. If nothing writes a new status text after the note, the window still says that frames are being finished when the run is over, including when the run ended in an error.

When a run ends or a new one starts, a note still standing should give way to the line that was there before it. The note should also read properly: no leading dash when the status line was empty, and no note when no frames are queued.

`finishingQueuedFrames` writes the current line plus a note to the label and keeps the plain line in `m_beforeFinishing`. According to the opening comment, that state lasts until `setText` replaces the line. So the note only leaves when somebody happens to write a new status text. `runEnded`, which is the one place that knows the run is over, deals with the time left and does not touch the note.

Take a status line of "Film 24/24" and a count of 12. The label becomes "Film 24/24 - finishing 12 queued frames". If the encoder then fails and no status text follows, `runEnded` clears the time left at most, and the label goes on announcing twelve frames that nobody is writing. The main window calls `runEnded` from a scope guard, so it is reached on the error path too, which makes it the right place to take the note off.

In `runEnded` I check whether `m_beforeFinishing` holds a value and, if it does, call `setText(text())`. While a note stands, `text()` gives the line without it, so this puts "Film 24/24" back on the label and ends the note's state in one call. `text()` returns a `std::string` by value, so the argument is a separate copy and stays valid when the kept line is dropped. Passing `*m_beforeFinishing` directly would be unsafe, because `setText` takes a reference and would be clearing the very string it was given.

The check matters as much as the call. A run that finishes normally probably writes a closing text of its own, and that text must survive. Since `setText` already ends the note, `m_beforeFinishing` is empty by then and `runEnded` leaves the label alone. I considered resetting `m_beforeFinishing` without writing the label, but that would be worse than today: the label would keep the note, and `text()` would start returning it as if it were the real line.

I do the same at the top of `runStarting`, before `runStarted` is emitted. That function already resets the frame count and restarts the time left without relying on `runEnded` having been called, and the note deserves the same treatment. Doing it before the signal means that anything connected to `runStarted` finds a clean status line. When no note is standing, which should be the usual case, this does nothing.

The note itself has two weak spots in the present pattern "%s - finishing %d queued frames". With an empty status line and a count of 3, it gives " - finishing 3 queued frames", with a dash that separates nothing. I build the text in a small file-local function that returns the note alone when the line is empty and otherwise joins the two with the same dash as before. For a line that is not empty the result is identical, so "Film 24/24" with 12 still reads exactly as it does now.

The other weak spot is the count. A count of 0 currently produces "Film 24/24 - finishing 0 queued frames", which announces a wait that does not exist. Runs probably avoid calling in that case, but the function does not enforce it. For a count of 0 or less I write no note, and if an earlier one is still on the label I put the plain line back, because there is nothing left to finish. The function then returns without handling messages, since that pass is only there to get the new label drawn before the wait.

I also store the kept line before writing the label, where the present code does it afterwards. If the label callback leads back to `text()`, the answer is then already the line without the note. A second call with a new count still starts from the plain line: 12 followed by 5 gives "Film 24/24 - finishing 5 queued frames", with no stacking, because `text()` is read before the kept line is replaced by an equal one.

All of this fits in the source file: the state needed is already there, and the text function needs no access to the class. One assumption should be checked: that the main window does not write the label directly while a note stands. Such a text would be overwritten by the restored line at the end of the run. `StatusLine` is the interface meant for run texts, so I expect writes to go through `setText`. The opening comment has to change as well, since it names `setText` as the only thing that ends the note.

Tests can use a plain string behind the two label callbacks. They should pin down that `runEnded` after a note restores the earlier line in both the label and `text()`, and that a text set after the note survives `runEnded`. They should also cover `runStarting` with a note still standing, an empty line with a count of 3 giving "finishing 3 queued frames", and a count of 0, both with and without an earlier note.

@@ -3,8 +3,9 @@
  * once. Status text goes through the two label callbacks. Progress, passes, frames and the time
  * left go out as signals. The time left is tracked only while no progress window is open:
  * runStarting turns it on, and progressShown(true) or runEnded turn it off and send an empty text.
- * finishingQueuedFrames adds a note to the label, while text() keeps giving the line without it
- * until setText replaces it.
+ * finishingQueuedFrames adds a note to the label while frames are left to write, and text() keeps
+ * giving the line without it. The note goes when setText replaces the line; runEnded, the next
+ * runStarting or a count of 0 put the line back as it was before the note.
  */
 #include "app/ui/GuiRunFeedback.h"
 
@@ -12,6 +13,20 @@
 #include "anim/RunContext.h"
 #include "common/TextFormat.h"
 #include "platform/WindowServices.h"
+
+namespace {
+
+// The status line followed by the note on the frames still being written; the note alone when the
+// line is empty, so that no dash stands in front of it.
+std::string withFinishingNote(const std::string &line, std::int64_t count)
+{
+    const std::string note = formatText("finishing %d queued frames", { count });
+    if (line.empty())
+        return note;
+    return formatText("%s - %s", { line, note });
+}
+
+}
 
 GuiRunFeedback::GuiRunFeedback(PictureDisplay &display, RunContext &run, WindowServices &services, StatusLabel setLabel,
     StatusLabelText labelText, QObject *parent, TimeLeft::Clock clock)
@@ -27,6 +42,9 @@
 
 void GuiRunFeedback::runStarting(const RunPlan &plan)
 {
+    // A note left by an earlier run says nothing about this one.
+    if (m_beforeFinishing)
+        setText(text());
     emit runStarted(plan.total());
     m_framesShown = 0;
     m_timeLeft.start(plan.total());
@@ -64,6 +82,10 @@
 
 void GuiRunFeedback::runEnded()
 {
+    // No frame is being written any more: a note that no later text replaced gives way to the line
+    // before it. A text set since the note has already ended it, and stays.
+    if (m_beforeFinishing)
+        setText(text());
     if (m_timeLeftShown)
         emit timeLeftChanged({});
     m_timeLeftShown = false;
@@ -87,11 +109,16 @@
 
 void GuiRunFeedback::finishingQueuedFrames(std::int64_t count)
 {
+    if (count <= 0) {
+        // Nothing to wait for: no note, and an earlier one goes.
+        if (m_beforeFinishing)
+            setText(text());
+        return;
+    }
     // Read through text(), so a second call starts from the line before the first note instead of
-    // stacking notes.
-    const std::string before = text();
-    m_setLabel(formatText("%s - finishing %d queued frames", { before, count }));
-    m_beforeFinishing = before;
+    // stacking notes. Kept before the label changes: text() never gives the note.
+    m_beforeFinishing = text();
+    m_setLabel(withFinishingNote(*m_beforeFinishing, count));
     // Lets the window draw the new label before the wait for the queued frames begins.
     m_services.processMessages();
 }
